Several stage-piece tests step frames until something happens, up to a fixed limit. When the limit runs out they carry on, and the failure shows up later as a wrong position or gravity that does not mention the wait. These waits should fail where they run out and state the limit.

Two rides have a similar hole. The sideways platform would pass without moving, because only its height is compared, and the sandbox elevator's ride down is accepted without checking that it first went up. Both tests should confirm that the ride took place.

The fixture's `walkUntil` puts a finger down, steps frames while `done()` is false and fewer than `n` frames have run, and lifts the finger. It returns `void`, so the caller cannot tell whether the condition came true or the limit ran out. The door, blinking-wall, blink-reset and respawn tests contain the same kind of bounded loop written by hand, and those loops give no signal either.

The checks after these loops do catch most timeouts, but they describe the wrong thing. Suppose the player gets stuck at x = 1.2 on the way to the door. The present loop runs its 100 frames and ends, and then `EXPECT_NEAR` reports that 1.2 is not within 1e-4 of 1.5. Nothing says that a wait of 100 frames expired, so the reader has to work back from a coordinate to the loop above it.

I want one step in the fixture that waits and answers for the result. `framesUntil` takes the limit and the condition, runs the loop that `walkUntil` has now, and returns a `::testing::AssertionResult`. Success is plain, and failure carries "still waiting after 100 frames" for the stuck player. A `bool` would also work with `ASSERT_TRUE`, but its failure would only print `false`. Googletest already prints the message of an `AssertionResult` next to the expression, so both the condition and the limit appear at the line that waited.

The other option is to call `ADD_FAILURE` inside the helper. That would report the helper's own line instead of the test's, and it could not stop the test. Some callers need to stop, because nothing after a respawn that never came is worth checking, while others can go on and collect further results. Returning the result leaves that choice to each test through `ASSERT_TRUE` or `EXPECT_TRUE`. I also mark both helpers `[[nodiscard]]`, so that a wait whose outcome is ignored draws a compiler warning.

The number of frames stepped must not change, because these tests depend on timing. `framesUntil` checks the condition before each frame, exactly as the old loops do, so a condition that already holds costs no frame and one that comes true stops the stepping at once. After the loop it evaluates `done()` once more to decide the result. That is harmless for the conditions used here, which only read state. It does mean that a condition with side effects, such as a counter, would be wrong in this helper.

`walkUntil` has one ordering detail. Lifting the finger takes a frame of its own, so the result has to be taken before `touch` sends `TouchPhase::Ended`. I store it in `reached`, lift the finger in either case, and return it. The finger therefore never stays down after a timeout, and the callers see the same frames as today. The existing checks of `door->entered()` and of the gravity values stay after the call, so they still look at the state one frame later.

The blink reset needs the number of frames as well as the outcome, since it compares `framesShown * 0.02` with 1.5 s. Counting inside the condition would run into the extra evaluation I just described. I read `engine().time().frameCount()` before and after the wait instead, and the difference gives the same count as the old `++framesShown`. The limit stays 500, and a blinker that never hides now fails as an expired wait rather than as a length of 10 s.

Where an `ASSERT_FALSE` directly follows a loop on the same condition, as in the blinking-wall and respawn tests, the asserted wait is already that check, evaluated at the same moment. I fold the two together there. In the door test I keep the position check and the `isStageCleared()` check after their waits. The position check prints the actual coordinate, which is still useful next to the expired limit.

The platform test has a related hole, because it assumes that its ride happened. The sideways platform travels from x = 0 to 3 at its own height, and the test compares only y with `c.to.y - 0.1f`, which is 0.9 both before and after the ride. If the platform stood still, the player would keep its offset, y would match and the parent would still be the carrier, so the row would pass. With x compared as well, a motionless platform gives 0 against 3 and fails.

For that x check I allow 0.021 rather than 1e-4. The mover steps with the physics at 1 unit per second by default, so one step of 0.02 s covers 0.02 units, and the tolerance amounts to one step with a little room for rounding. The aim is to prove that the platform made the journey, not to define how exactly it lands. The two elevator rows have a target x of 0, so for them the line says that the ride is purely vertical.

The sandbox test makes the same assumption. It calls `useSwitch()`, waits 400 frames, and relies on a comment saying that the elevator is up before it is used again. Because the closing check expects y = 0, an elevator that never left the ground would satisfy it too. I check that y is above 0.1 before the second use and before the allocation counter starts, so the new line cannot affect the count. The exact height of the upper floor comes from the scene's data, so I only require that the elevator has clearly left 0.

The wait itself deserves a short test, since so much now rests on it. On a plain stage, a condition that comes true after 3 frames must succeed with exactly 3 frames spent, and one that already holds must spend none. A condition that never holds, with a limit of 4, must fail after 4 more frames, which brings the count to 7, and its message must contain "4 frames". A walk with a limit of 5 then adds 7 frames, one each for the finger going down and up, which gives 14.

@@ -36,18 +36,48 @@
         frames(n - 1);
         touch(0, TouchPhase::Ended, 0);
     }
-    /// Walks until done() holds, for at most n frames.
+    /// Steps until done() holds, for at most n frames; a failure names the limit that ran out.
     template <class Done>
-    void walkUntil(bool right, int n, Done done)
+    [[nodiscard]] ::testing::AssertionResult framesUntil(int n, Done done)
+    {
+        for (int i = 0; i < n && !done(); ++i)
+            frame();
+        if (done())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still waiting after " << n << " frames";
+    }
+    /// Walks until done() holds, for at most n frames; the result is that of framesUntil, taken
+    /// before the finger goes up.
+    template <class Done>
+    [[nodiscard]] ::testing::AssertionResult walkUntil(bool right, int n, Done done)
     {
         touch(0, TouchPhase::Began, right ? -300.0f : -0.45f * Etc::fScreenWidth);
-        for (int i = 0; i < n && !done(); ++i)
-            frame();
+        ::testing::AssertionResult reached = framesUntil(n, done);
         touch(0, TouchPhase::Ended, 0);
+        return reached;
     }
     float yaw() { return find("selka")->transform().localEulerAngles().y; }
     float cut() { return MaterialLibrary::global().get("player-dissolve").getFloat("_Cut", -1); }
 };
+
+TEST_F(StagePieces, AWaitEndsWithItsConditionAndReportsALimitThatRanOut)
+{
+    loadStage();
+    const long first = engine().time().frameCount();
+    auto passed = [&] { return engine().time().frameCount() - first; };
+    EXPECT_TRUE(framesUntil(10, [&] { return passed() == 3; }));
+    EXPECT_EQ(passed(), 3) << "no frame past the condition";
+    EXPECT_TRUE(framesUntil(10, [] { return true; }));
+    EXPECT_EQ(passed(), 3) << "what holds already takes no frame";
+
+    ::testing::AssertionResult late = framesUntil(4, [] { return false; });
+    EXPECT_FALSE(late);
+    EXPECT_EQ(passed(), 7);
+    EXPECT_NE(std::string(late.message()).find("4 frames"), std::string::npos) << late.message();
+
+    EXPECT_FALSE(walkUntil(true, 5, [] { return false; }));
+    EXPECT_EQ(passed(), 14) << "the finger goes down and up in a frame each";
+}
 
 /// The exit door at x = 1.5 on the stage's "door": a trigger, a clip whose events let the player
 /// in at 0.6 s and clear the stage at 1.4 s.
@@ -73,22 +103,21 @@
 
     // Back with the key, from the right: the player turns left and walks to the door's x.
     player->hasKey = true;
-    walkUntil(false, 200, [&] { return door->entered(); });
+    ASSERT_TRUE(walkUntil(false, 200, [&] { return door->entered(); }));
     ASSERT_TRUE(door->entered());
     EXPECT_TRUE(player->isMovingToDoor());
     EXPECT_EQ(player->state(), State::Run);
     walk(true, 20); // input is locked now
     EXPECT_FALSE(player->isMoving());
-    for (int i = 0; i < 100 && std::fabs(player->transform().position().x - 1.5f) > 1e-4f; ++i)
-        frame();
+    EXPECT_TRUE(framesUntil(100, [&] { return std::fabs(player->transform().position().x - 1.5f) <= 1e-4f; }))
+        << "walks to the door's x";
     EXPECT_NEAR(player->transform().position().x, 1.5f, 1e-4);
     frame();
     EXPECT_EQ(player->state(), State::Idle);
     EXPECT_NEAR(yaw(), 270, 1e-3) << "facing left, towards the door";
 
     // The clip lets the player in and dissolves it, then clears the stage once it ends.
-    for (int i = 0; i < 200 && !game->isStageCleared(); ++i)
-        frame();
+    EXPECT_TRUE(framesUntil(200, [&] { return game->isStageCleared(); }));
     EXPECT_TRUE(player->isInDoor());
     EXPECT_TRUE(game->isStageCleared());
     EXPECT_NEAR(cut(), 0.31f, 0.021f);
@@ -151,10 +180,10 @@
     player->gravity = -7; // whatever it was, the way out restores the player's own
     player->jumpHeight = 0.3f;
     frames(40);
-    walkUntil(true, 200, [&] { return player->gravity == -4; });
+    ASSERT_TRUE(walkUntil(true, 200, [&] { return player->gravity == -4; })) << "into the area";
     EXPECT_FLOAT_EQ(player->gravity, -4);
     EXPECT_FLOAT_EQ(player->jumpHeight, 1);
-    walkUntil(true, 200, [&] { return player->gravity != -4; });
+    ASSERT_TRUE(walkUntil(true, 200, [&] { return player->gravity != -4; })) << "out of the area";
     EXPECT_GT(player->transform().position().x, 2);
     EXPECT_FLOAT_EQ(player->gravity, -10);
     EXPECT_FLOAT_EQ(player->jumpHeight, 0.5f);
@@ -290,11 +319,9 @@
     game->ObjectTypeCheckInit(o);
     EXPECT_TRUE(blink->isShown());
     EXPECT_FALSE(sound->isPlaying());
-    int framesShown = 0;
-    while (blink->isShown() && framesShown < 500) {
-        frame();
-        ++framesShown;
-    }
+    const long reset = engine().time().frameCount();
+    ASSERT_TRUE(framesUntil(500, [&] { return !blink->isShown(); }));
+    const long framesShown = engine().time().frameCount() - reset;
     EXPECT_NEAR(framesShown * 0.02, 1.5, 0.021);
 }
 
@@ -317,9 +344,7 @@
 
     frames(40);
     EXPECT_FALSE(player->isDie()) << "in the wall's shadow";
-    for (int i = 0; i < 100 && blink->isShown(); ++i)
-        frame();
-    ASSERT_FALSE(blink->isShown());
+    ASSERT_TRUE(framesUntil(100, [&] { return !blink->isShown(); }));
     EXPECT_FALSE(wall->isShown());
     EXPECT_FALSE(collider->enabled());
     EXPECT_LT(picture->color.a, shownAlpha) << "only an outline is left";
@@ -327,9 +352,7 @@
     EXPECT_TRUE(player->isDie()) << "the lamp sees the player once the wall is gone";
 
     // The respawn comes early in the hidden phase; the wall stands again with the new shown phase.
-    for (int i = 0; i < 200 && player->isDie(); ++i)
-        frame();
-    ASSERT_FALSE(player->isDie());
+    ASSERT_TRUE(framesUntil(200, [&] { return !player->isDie(); }));
     EXPECT_TRUE(blink->isShown());
     EXPECT_TRUE(wall->isShown());
     EXPECT_TRUE(collider->enabled());
@@ -380,6 +403,9 @@
                 worst = std::max({worst, std::fabs(off.x - 0.2f), std::fabs(off.y - 0.1f)});
             }
             EXPECT_LT(worst, 0.02f) << c.name << " at " << fps << " fps";
+            // The sideways platform goes from x = 0 to 3 at its own height, so only x tells that
+            // it moved; one physics step covers 0.02 units.
+            EXPECT_NEAR(carrier->transform().position().x, c.to.x, 0.021f) << c.name << " at " << fps << " fps";
             EXPECT_NEAR(carrier->transform().position().y, c.to.y - 0.1f, 1e-4) << c.name << " at " << fps << " fps";
             EXPECT_EQ(s.player->gameObject().parent(), carrier) << c.name << " at " << fps << " fps";
         }
@@ -394,6 +420,8 @@
     auto* elevator = engine().find("Elevator")->getComponent<CElevator>();
     elevator->useSwitch();
     frames(400); // up, arrived, ready again; every list has run once
+    // The y of 0 expected at the end shows a ride down only if this ride went up.
+    ASSERT_GT(engine().find("Elevator")->transform().position().y, 0.1f) << "rode up first";
     elevator->useSwitch();
     AllocationCounter counter;
     counter.start();
@@ -441,9 +469,7 @@
     ASSERT_FALSE(blink->isShown());
 
     player->onDie();
-    for (int i = 0; i < 100 && player->isDie(); ++i)
-        frame();
-    ASSERT_FALSE(player->isDie());
+    ASSERT_TRUE(framesUntil(100, [&] { return !player->isDie(); }));
     EXPECT_TRUE(slider->bMove);
     EXPECT_EQ(slider->transform().localPosition(), Vec3(-3, 2, 0));
     EXPECT_EQ(crate->transform().localPosition(), Vec3(-4, 0.2f, 0));
